Text cells whose background does not get drawn show the remains of the previous cell. This happens with a background source other than 0, 1 or 2, and with a page picture whose data is cut short by the end of the image. Such a cell should keep what its destination already shows and get only its glyph on top, both on the display and over a gif.

The check that a page picture's pixels lie in the image should also count the real pixel size in 24-bit colour, and answer no for page formats without plain pixel rows. Cells with a complete background must look as they do now.

A cell that is not composed in place is built at (0, 0) in composeLayer: prepareCell puts the background there, drawGlyphComposed draws the glyph over it, and the result is copied to the cell's position. Every such cell uses the same corner of the same layer. That is sound only as long as prepareCell overwrites the whole cell rectangle each time.

It does not always do so. For a background source outside 0, 1 and 2, the default branch of the switch just breaks, and its comment says that the target's pixels stay as they are. When the target is displayLayer, that is a reasonable result. When the target is composeLayer, those pixels belong to whatever cell was built there before, and the copy then puts them on the screen.

The same happens when the page picture is the source but its data does not lie wholly in the flash image. The contract of drawPicture is that such a picture draws nothing, so the background step silently writes no pixels. The cell then carries old pixels to a place where they were never meant to appear.

A small example shows it. I take two neighbouring 8-pixel cells of a 1-bit font, both with backgroundSource 3 and no fill. The top row of the first glyph is 0x18, so columns 3 and 4 are set, and the top row of the second glyph is 0xC0, so columns 0 and 1 are set. Level 0 draws nothing at this depth. Under the present code the second cell is drawn over the first one in composeLayer, so its top row reaches the screen with columns 0, 1, 3 and 4 in the foreground colour.

With the change, composeLayer first receives the display's own pixels from the second cell's position, and then the glyph. The top row gets the foreground in columns 0 and 1 only, and the other six columns stay as the display had them. The first cell improves in the same way, because it no longer brings in whatever composeLayer held before it.

I choose the destination's current pixels as the starting point because an undrawn background on displayLayer already behaves like that: what is there stays. Clearing composeLayer to a fixed colour would also remove the remains, but it would put a solid block on the screen in a colour that neither the page nor the element asks for. Skipping the cell altogether would lose a glyph that can still be drawn.

This choice has a limit. If a text without any background is redrawn with different characters, the old characters stay underneath, because nothing erases them. I accept that, since the paint names no usable background, and the result depends only on the cell's own place on the screen and no longer on which cell was built last.

For cells over a gif the destination is overlayLayer, so the starting copy has to come from there and not from displayLayer. The page's share of the background is then the overlay backdrop layer, which stays null until an element needs it. That is why the decision over a gif looks at whether this layer exists instead of asking about the page picture.

I could make the starting copy for every cell on this route, which would be the simplest rule. I prefer to skip it when the background certainly overwrites the cell, because the copy is then wasted work on each character. glyphCellBackgroundCovers already answers most of that question, and a wrong no costs only one extra copy, whereas a wrong yes brings the remains back. So the answer has to lean towards no.

That makes an error in glyphCellBackgroundCovers matter. It takes 4 bytes a pixel for ARGB8888 and 2 for everything else, but the picture format's own description says that in projects of 24-bit colour the 16-bit forms other than ARGB4444 are stored with 3 bytes. ARGB8565 does not fit into 2 bytes either. A jpg page has no rows of plain pixels at all, yet it is measured as if it had.

The example in that function's comment shows the size of the error. With stride 480 and an 8 by 16 cell at (10, 2), the first pixel is 970 and the last is 8177. At 2 bytes the check covers offsets 1940 up to 16356 from the picture's address. At 3 bytes the pixels really lie at offsets 2910 up to 24534. If the image ends 20000 bytes after that address, the present check says yes, although the cell's last rows are missing. With 3 bytes it says no.

The engine's text code also calls glyphCellBackgroundCovers, so it sees the stricter answer as well. That should only send it to its slower route for pages whose pixels are not all there, but I still have to check what it does after a no. For RGB565 pages in 16-bit colour the pixel size stays 2, so nothing changes there, and ARGB4444 and ARGB8888 keep 2 and 4.

A cell that reaches over a screen edge needs care too. With x at -3 and y at 0, the first pixel index wraps round in quint64 arithmetic, so the span check says nothing useful about that cell. I therefore treat such a cell as unsure when its background comes from the page or a given picture, and compare x with the screen width minus the cell width, so that a large x cannot overflow. Fills and source 2 do not depend on the page's flash span, so they need no edge test. A given picture always counts as unsure, and the extra copy then lies under whatever it draws.

Tests should draw two different glyphs with source 3 on a patterned display and require that every pixel outside the glyphs is unchanged, and then do the same over a gif against overlayLayer. A third should set colourFormat to 1, cut the image between the 2-byte and the 3-byte end of a cell, and expect glyphCellBackgroundCovers to return false. Last, a filled cell hanging over the left edge should give the same visible pixels whatever composeLayer held before.

@@ -6,7 +6,9 @@
  * then draw the glyph's 1-, 2- or 4-bit pixels. A cell is normally built in composeLayer at (0, 0)
  * and then blitted to displayLayer or copied to overlayLayer. A cell lying on the screen whose
  * background is known to cover it is drawn straight onto displayLayer instead, which gives the
- * same pixels without the copy.
+ * same pixels without the copy. A cell built in composeLayer whose background may leave some of
+ * its pixels unwritten starts from a copy of what its destination layer shows there, so that
+ * nothing of the cell built before it comes through.
  */
 #include "emulator/engine/glyphs.h"
 
@@ -71,8 +73,24 @@
     return mix(16, 0xFF) | mix(8, 0xFF) | mix(0, 0xFF);
 }
 
+// Bytes of one stored pixel of an uncompressed page picture; 0 for a format that holds no plain
+// rows of pixels (jpg, for one), whose place in the image cannot be worked out per cell.
+int pagePixelBytes(int format)
+{
+    switch (format) {
+    // In 24-bit colour these two forms are stored as RGB888.
+    case pic::RGB565:
+    case pic::Softpng: return engine.colourFormat == 0 ? 2 : 3;
+    case pic::ARGB4444: return 2;
+    case pic::ARGB8565: return 3;
+    case pic::ARGB8888: return 4;
+    default: return 0;
+    }
+}
+
 // The cell's background of the screen rectangle (x, y, cellWidth, height): into composeLayer
-// at (0, 0), or with onDisplay straight into displayLayer at (x, y).
+// at (0, 0), or with onDisplay straight into displayLayer at (x, y). Pixels the background does
+// not reach keep what the target held, so drawCell readies composeLayer for such a cell first.
 void prepareCell(const TextPaint &paint, int x, int y, int cellWidth, int height, bool overGif, bool onDisplay)
 {
     QImage &target = onDisplay ? engine.layers.displayLayer : engine.layers.composeLayer;
@@ -123,7 +141,8 @@
         // Source 2 copies the text backdrop layer's pixels under the cell.
         copyLayerRect(x, y, engine.layers.textBackdropLayer, tx, ty, cellWidth, height, target);
         break;
-    // Any other source leaves the target's pixels as they are.
+    // Any other source draws nothing: displayLayer keeps its pixels, and composeLayer keeps the
+    // copy of the destination's pixels that drawCell put there.
     default:
         break;
     }
@@ -152,8 +171,12 @@
         return true;  // copied from the page background layer
     // For raw pixels, the flash span from the cell's first pixel to its last must lie in the
     // image. With stride 480, x 10, y 2, width 8 and height 16, first is 970 and last is 17 × 480
-    // + 17 = 8177, so at 2 bytes a pixel 14416 bytes are checked.
-    const int bpp = page.format == pic::ARGB8888 ? 4 : 2;
+    // + 17 = 8177, so at 2 bytes a pixel 14416 bytes are checked, and at the 3 bytes of 24-bit
+    // colour 21624.
+    const int bpp = pagePixelBytes(page.format);
+    // Without plain rows of pixels there is no span to check, so nothing is promised.
+    if (bpp == 0)
+        return false;
     const quint64 stride = quint64(pic::paddedWidth(engine.screenWidth, engine.pictureRowPadding == 1));
     const quint64 first = quint64(y) * stride + quint64(x);
     const quint64 last = quint64(y + height - 1) * stride + quint64(x) + quint64(cellWidth - 1);
@@ -181,6 +204,31 @@
     if (engine.modelIndex <= 2 && 2LL * cellWidth * height > 80000)
         return false;
     return glyphCellBackgroundCovers(paint, x, y, cellWidth, height);
+}
+
+// True when prepareCell is sure to write every visible pixel of a cell built in composeLayer.
+// A false answer costs one copy, a wrong true one shows the remains of an earlier cell, so any
+// doubt gives false.
+bool backgroundWritesWholeCell(const TextPaint &paint, int x, int y, int cellWidth, int height, bool overGif)
+{
+    // A fill and the copy of the text backdrop layer do not depend on where the cell lies.
+    if (paint.fillBackground || paint.backgroundSource == 2)
+        return glyphCellBackgroundCovers(paint, x, y, cellWidth, height);
+    // Over a gif the page's share is the overlay backdrop layer, which may not exist yet.
+    if (overGif && paint.backgroundSource == 0)
+        return !engine.layers.overlayBackdropLayer.isNull();
+    // The flash span of a cell reaching over a screen edge says nothing about its pixels.
+    if (x < 0 || y < 0 || x > engine.screenWidth - cellWidth || y > engine.screenHeight - height)
+        return false;
+    return glyphCellBackgroundCovers(paint, x, y, cellWidth, height);
+}
+
+// Puts what the cell's destination layer shows at (x, y) into composeLayer at (0, 0): pixels
+// the background then leaves out go back to the destination unchanged.
+void startFromDestination(int x, int y, int cellWidth, int height, bool overGif)
+{
+    const QImage &destination = overGif ? engine.layers.overlayLayer : engine.layers.displayLayer;
+    copyLayerRect(x, y, destination, 0, 0, cellWidth, height, engine.layers.composeLayer);
 }
 
 }  // namespace
@@ -404,7 +452,10 @@
         return;
     }
     // Otherwise the background and glyph are built at (0, 0) in composeLayer and copied to the
-    // cell's position.
+    // cell's position. That corner still holds the cell built there last, so a background that may
+    // leave pixels out is drawn over the destination's own pixels.
+    if (!backgroundWritesWholeCell(paint, x, y, cellWidth, font.glyphHeight, overGif))
+        startFromDestination(x, y, cellWidth, font.glyphHeight, overGif);
     prepareCell(paint, x, y, cellWidth, font.glyphHeight, overGif, false);
     drawGlyphComposed(view, glyphAddress, paint.foreground, paint.background, paint.fillBackground != 0, 0, 0,
                       cellWidth);
